AddHorizontalScale and AddVerticalScale accept kScaleNoPrefilter, which asks for shrinking without widening the kernel. On 8-bit planes, the 2:1 and 4:1 cases served by the chroma line filters ignore the flag and return smoothed samples anyway. These cases should honour the flag, so that the caller gets an unprefiltered result. Calls that pass 0, and enlargements, must give the same bytes as today.

Both scaling functions decide on the line filters from the layout of the top entry and from the geometry alone. The condition is TopLayout(builder) == kLayoutBytes together with HorizontalSpecialCase or VerticalSpecialCase, and flags appears in neither call. Once the condition holds, the row filter stage is added and the function returns. A caller that passes kScaleNoPrefilter with a matching 2:1 or 4:1 shrink therefore gets a filter that smooths across the dropped samples, which is exactly what the flag is meant to prevent. The request is not refused either, so the caller has no sign that the flag was lost.

Two inputs show the effect. Take an 8-sample row 0, 200, 0, 200, 0, 200, 0, 200 scaled horizontally with offset 0.5, step 2.0 and outWidth 4. DownsampleRow2x weights neighbours 1, 2, 1, so today the row becomes 50, 100, 100, 100 even with the flag set. With the flag honoured, the general stage samples at the centres of inputs 0, 2, 4 and 6, where the unwidened cubic should give 0, 0, 0, 0. Vertically, take four rows of constant 100, 100, 180, 180 with offset 1.0, step 2.0 and outHeight 2. The four-tap filter gives 110 and 170 today, while the unwidened kernel should give 100 and 180, because each output lies halfway between two equal rows.

I fold the flag into the eligibility test that both directions already share. LineFiltersMayServe replaces TopLayout: it still requires kLayoutBytes, and it also turns down a step above 1.0f when flags contains kScaleNoPrefilter. A refused request simply continues to the general resampling stage, which probably already receives flags in its request. I could pass flags into the two special-case functions instead, but then the same rule would sit beside each shrinking ratio in two places. Adding unprefiltered line filters would mean new kernels for something the general stage is built to do.

The test on step matters. The flag only concerns shrinking, so a 1:2 or 1:4 enlargement with the flag set must keep its line filter, and turning away every flagged request would needlessly change the path and perhaps the bytes of those calls. With flags equal to 0 the new condition reduces to the old layout check, so nothing changes there. The callers I know of pass 0 directly or go through AddScale, which is documented to use flags 0, so their output stays as it is. The early return for an unchanged plane comes before this condition and is unaffected.

A test should run the two examples above with kScaleNoPrefilter and with 0, and pin down that the flagged results differ from the smoothed ones. The 4:1 ratio deserves the same check in both directions. One flagged enlargement should match its unflagged result, to hold the rule to shrinking.

@@ -128,10 +128,18 @@
     bool m_usesMmx = false;
 };
 
-uint32_t TopLayout(CConversionGraphBuilder& builder)
+// Whether the chroma line filters may scale the top entry by step. They take
+// 8-bit planes only, and those that shrink (step above 1) always smooth over
+// the samples they drop, so a shrink with kScaleNoPrefilter is left to the
+// general stages. The flag means nothing to an enlargement.
+bool LineFiltersMayServe(CConversionGraphBuilder& builder, float step, uint32_t flags)
 {
     const NodeOutput& top = builder.Peek(0);
-    return LayoutOf(top.node->GetPixelCode(top.output));
+    if (LayoutOf(top.node->GetPixelCode(top.output)) != kLayoutBytes)
+        return false;
+    bool shrinks = step > 1.0f;
+    bool mayPrefilter = (flags & kScaleNoPrefilter) == 0;
+    return !shrinks || mayPrefilter;
 }
 
 // The smooth cubic (parameter 0) that the general stages use for chroma.
@@ -190,7 +198,7 @@
     if (offset == 0.5f) {
         if (step == 1.0f && w == outWidth)
             return;
-        if (TopLayout(builder) == kLayoutBytes && HorizontalSpecialCase(step, w, outWidth, &filter)) {
+        if (LineFiltersMayServe(builder, step, flags) && HorizontalSpecialCase(step, w, outWidth, &filter)) {
             builder.AddSingleInputStage(
                 [&](NodeOutput in) { return std::make_unique<CHorizontalRowFilterStage>(in, outWidth, filter); });
             return;
@@ -208,7 +216,7 @@
     if (offset == 0.5f && step == 1.0f && h == outHeight)
         return;
     VerticalCase c;
-    if (TopLayout(builder) == kLayoutBytes && VerticalSpecialCase(offset, step, h, outHeight, &c)) {
+    if (LineFiltersMayServe(builder, step, flags) && VerticalSpecialCase(offset, step, h, outHeight, &c)) {
         builder.AddSingleInputStage(
             [&](NodeOutput in) { return std::make_unique<CVerticalRowFilterStage>(in, outHeight, c); });
         return;
